When a format check fails today, `expectAll` prints the mask but not the value. Cases in one list can share a mask, so finding the failing one is guesswork. If `vb::Format` throws, the remaining cases in that list do not run at all. The checks written for the default separators also trust whatever regional settings the process holds at that moment.

A failure should identify its case by position, value and mask. A throwing case should count as a failure without hiding the cases after it. Expectations should hold under known regional settings, whatever was active before, with the previous settings back in place afterwards.

The weakness sits in `expectAll`. It loops over the cases, compares `vb::Format(c.value, c.mask)` with `c.want`, and streams only the mask into the failure message. Three separate problems follow from that short loop, and all of them make a red result harder to trust or to read.

The first is identification. GoogleTest prints the two expressions and the two strings, but the expressions are always the same text, `vb::Format(c.value, c.mask)` and `c.want`. The source line it reports is always the one inside the loop. The input value is therefore the one thing a reader needs and does not get.

Take a list with 5 and 12345, both under the mask `0000`, where the second expectation is wrong. With the present loop the added text is `mask "0000"`, which fits both cases equally well. With the new one it reads `case 2:`, then the type name, then `12345 with mask "0000"`. The type name is probably `Long`, since an `int` lands in the 32-bit alternative of the Variant.

The second problem is exceptions. Nothing in the loop catches, so a throw from `vb::Format` leaves `expectAll` and ends the test body. The cases behind it are never evaluated, and the report does not say which value and mask caused the throw. This layer does raise numbered errors, for instance error 5 from `DateSerial` when its parts are out of range, and those are probably C++ exceptions. A formatting fault that surfaces as a throw is therefore a realistic case.

The third problem is hidden state. `Regional()` returns one mutable object for the whole process, and the loop never sets it. An expectation such as `1.234,50` holds only while the decimal separator is a comma and the thousands separator is a point. If other code in the same test binary leaves different settings behind, correct formatting looks broken.

For example, with a point as decimal separator and a comma for thousands, 1234.5 under `###,###,###,###0.00` formats as `1,234.50`. The present loop would compare that with a default expectation of `1.234,50` and fail. The new loop installs the default settings first, so the same case gives `1.234,50` and passes.

I put the settings into `expectAll` itself, because that is the point that every list goes through. A fixture holding a `ScopedRegional` would also work, but it would turn each test into a fixture test and leave the two tests with their own settings nesting a second scope inside it. With an overload that takes the settings first, a list states its conditions in the call, and the one-argument form means the defaults of `RegionalSettings`.

That choice forces a change in the two tests that use other separators. They currently open their own `ScopedRegional` and then call `expectAll`. If they stayed that way, the helper would put the defaults on top of their settings and their expectations would fail. They therefore hand `us` and `other` to `expectAll` and drop their own scope. Their cases and expected strings stay as they are.

Moving the scope inwards means that the case values are built before the settings are in place. That is harmless, because a Variant just stores the number, text or date it receives, and the moment `d` comes from plain date arithmetic. Numeric text such as `1,234.5` is read by `vb::Format`, which runs inside the scope. `ScopedRegional` restores the old settings in its destructor, so they also come back if something leaves the helper early.

To show the value, I want something that does not rely on `vb::Format` or on the regional conversions to text, since those are what is being tested. A small `describe` function starts with `vb::TypeName` and then visits `Raw()`. Arithmetic values go through a stream, with a unary plus so that a `uint8_t` prints as a number and not as a character. Currency uses `ToInvariantString`, a date shows its serial number, and text appears in quotes. Empty and Null need nothing beyond their type name, and an object also shows just its type.

Precision needs some thought. The stream's default of six digits would turn 1234567.891 into `1.23457e+06`, which no longer matches anything in a case list. Printing 17 digits would show 1.005 as `1.0049999999999999`, which is exact but equally hard to search for. `digits10` for `double` is 15, and it prints both numbers the way they are written in a case.

For exceptions I keep the `try` block around the call to `vb::Format` alone and do the comparison after it. That way a handler cannot catch something thrown by the assertion itself. A `std::exception` is reported with its `what()` text. Since I am inferring the error type, a catch-all handler covers anything else. Both handlers add a non-fatal failure and continue with the next case, so an exception still makes the test fail.

The reporting deserves its own check, because a helper that describes failures badly goes unnoticed while everything passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure containing a given text. I use it for the position, for an integer, for a large double that would lose digits at the default precision, and for Currency, text and Null. A further test runs default expectations inside a scope with swapped separators, then runs the same value with those settings passed in, and finally confirms that the outer decimal separator is still a point.

I leave the throwing path without a check of its own. I know of no value and mask for which `vb::Format` is guaranteed to throw, and building a test on a guess would pin down behaviour that nobody has promised. The opening comment has to change as well, because it says that the mask is what gets printed and describes `ScopedRegional` as the way to replace the settings.

@@ -1,14 +1,22 @@
 /*
  * Checks vb::Format, which renders a Variant through a number or date mask using the regional
  * settings. By default the decimal separator is ',', the thousands separator is '.', and day and
- * month names are Spanish. ScopedRegional replaces those settings for its scope. expectAll runs
- * each case and prints the mask when a comparison fails.
+ * month names are Spanish. expectAll installs the default settings, or the ones a test hands it,
+ * while its cases run. It goes on after a case that fails or throws, and names such a case by its
+ * position, value and mask.
  */
 #include "platform/vb/format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/vb/regional.h"
@@ -27,11 +35,52 @@
   std::string want;
 };
 
-void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(vb::Format(c.value, c.mask), c.want) << "mask \"" << c.mask << "\"";
+// The value for a failure message: its type name and content. It uses neither Format nor the
+// regional settings, and 15 digits show a double the way the case spells it.
+std::string describe(const Variant& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << vb::TypeName(value);
+  std::visit(
+      [&out](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held>) {
+          out << ' ' << +held;  // the plus prints a uint8_t as a number
+        } else if constexpr (std::is_same_v<Held, Currency>) {
+          out << ' ' << held.ToInvariantString();
+        } else if constexpr (std::is_same_v<Held, Date>) {
+          out << ' ' << held.Serial();
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          out << " \"" << held << '"';
+        }
+      },
+      value.Raw());
+  return out.str();
+}
+
+// Runs the cases under the given settings and puts the previous ones back afterwards.
+void expectAll(const vb::RegionalSettings& settings, const std::vector<Case>& cases) {
+  const vb::ScopedRegional scope(settings);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string which = "case " + std::to_string(i + 1) + ": " + describe(c.value) +
+                              " with mask \"" + c.mask + "\"";
+    std::string got;
+    try {
+      got = vb::Format(c.value, c.mask);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << which << " threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << which << " threw an unknown exception";
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << which;
   }
 }
+
+// The same under the default settings, whatever the process holds at the moment.
+void expectAll(const std::vector<Case>& cases) { expectAll(vb::RegionalSettings(), cases); }
 
 TEST(FormatNumber, DigitMasksTheSystemUses) {
   // Ties round away from zero on the decimal value, so 2.5 gives 3 and -2.5 gives -3, and 1.005
@@ -110,8 +159,7 @@
   vb::RegionalSettings us;
   us.DecimalSeparator = ".";
   us.ThousandsSeparator = ",";
-  vb::ScopedRegional scope(us);
-  expectAll({
+  expectAll(us, {
       {1234.5, "###,###,###,###0.00", "1,234.50"},
       {0.5, "#####.00", ".50"},
       {"1,234.5", "0.00", "1234.50"},
@@ -168,12 +216,35 @@
   vb::RegionalSettings other;
   other.DateSeparator = "-";
   other.TimeSeparator = ".";
-  vb::ScopedRegional scope(other);
   const Date d = vb::DateAdd("n", 9 * 60 + 5, vb::DateSerial(2024, 1, 15));
-  expectAll({
+  expectAll(other, {
       {d, "dd/mm/yy hh:mm", "15-01-24 09.05"},
       {d, "dd\\/mm", "15/01"},
   });
 }
 
+TEST(ExpectAll, NamesTheFailingCaseAndItsValue) {
+  // Each statement must give exactly one failure whose message holds the text.
+  EXPECT_NONFATAL_FAILURE(expectAll({{5, "0000", "0005"}, {12345, "0000", "wrong"}}), "case 2: ");
+  EXPECT_NONFATAL_FAILURE(expectAll({{12345, "0000", "wrong"}, {5, "0000", "0005"}}),
+                          " 12345 with mask \"0000\"");
+  EXPECT_NONFATAL_FAILURE(expectAll({{1234567.891, "0.00", "wrong"}}),
+                          " 1234567.891 with mask \"0.00\"");
+  EXPECT_NONFATAL_FAILURE(expectAll({{Currency::FromRaw(21250), "0.00", "wrong"}}),
+                          " 2.125 with mask \"0.00\"");
+  EXPECT_NONFATAL_FAILURE(expectAll({{"abc", "0000", "wrong"}}), " \"abc\" with mask \"0000\"");
+  EXPECT_NONFATAL_FAILURE(expectAll({{vb::Null{}, "0000", "wrong"}}), "Null with mask \"0000\"");
+}
+
+TEST(ExpectAll, SetsTheRegionalSettingsForItsCases) {
+  // The surrounding settings must not reach the cases, and must be back once they are done.
+  vb::RegionalSettings us;
+  us.DecimalSeparator = ".";
+  us.ThousandsSeparator = ",";
+  vb::ScopedRegional scope(us);
+  expectAll({{1234.5, "###,###,###,###0.00", "1.234,50"}});
+  expectAll(us, {{1234.5, "###,###,###,###0.00", "1,234.50"}});
+  EXPECT_EQ(vb::Regional().DecimalSeparator, ".");
+}
+
 }  // namespace
